The buffered stream and the piecewise copy in SafeFileWriter carry the bytes of large saves, so they are the hot paths to tune for speed. The tests would miss a mistake there: the copied source is one byte value throughout, so swapped or repeated pieces look correct. We want tests that notice misplaced bytes in streamed and copied files, so that tuning is safe.

The cost of a large save lies in two loops: the stream's many writes and the pieces that `copyFile` reads and writes. Typical ways to speed them up are a larger buffer, or passing large writes straight through. Both can put bytes in the wrong order while the total size stays right. `commit()` promises to compare the size on disk with the bytes written, and a size check cannot notice that. The tests have to notice it instead.

At present they can't. The source holds 3 << 20 bytes, all set to 5, and the last check compares the copy in `e.bin` with that block. If `copyFile` wrote its second piece before its first, or wrote one piece twice and dropped another, the result would still be 3145728 fives and the check would pass. With pseudo-random content, either mistake makes the blocks differ. I use `juce::Random` with a fixed seed, so a failure repeats with the same bytes. A counting pattern would also work, but it has a period, and a shift by a multiple of that period would go unnoticed.

The successful comparison there covers `copyFile` alone, so I also want a successful save through `createStream()` in pieces of uneven size. The writes cycle through 1, 7, 1000 and 70000 bytes. The order matters: small writes probably still sit in a buffer when the large one arrives, and a shortcut for large writes that forgets to empty the buffer first would put the 70000 bytes ahead of the 1008 before them. Each write must report success, and the stream is destroyed before the commit, as the writer requires. The finished file is then copied, so both loops are checked with the same content.

For the total sizes I take 3 << 20, then 65537, 65536, 65535 and 1. The three around 65536 catch mistakes at a boundary that buffers often have, although I don't rely on the actual buffer size. For 65536, the first three writes bring 1008 bytes and the fourth is cut to 64528, so the file ends exactly at the requested size. Going from the longest to the shortest means that each later round replaces a longer file, for the streamed target and the copy alike, and a leftover tail would make the comparison fail. I leave out an empty file, because it runs through neither loop.

I prefer a separate test to more steps in the one about failure causes, since this one is about content that arrives. I don't measure time or count the pieces: a time limit would depend on the machine, and a piece count would fix a choice that tuning should be free to change. The failure cases keep their expectations, because the size of the source stays the same and only its values differ.

@@ -248,7 +248,9 @@
     using Cause = FileError::Cause;
     const auto source = temp.getChildFile ("source.bin");
     juce::MemoryBlock big (3 << 20);
-    big.fillWith (5);
+    // Random bytes, so that pieces copied twice or in the wrong order can't pass for the source; the
+    // fixed seed makes a failure repeatable.
+    juce::Random (5).fillBitsRandomly (big.getData(), big.getSize());
     ASSERT_TRUE (source.replaceWithData (big.getData(), big.getSize()));
     const auto out = temp.getChildFile ("out");
     ASSERT_TRUE (out.createDirectory());
@@ -319,4 +321,40 @@
     EXPECT_EQ (contentOf (out.getChildFile ("e.bin")), big);
 }
 
+// The two loops a large save or copy spends its time in may be tuned for speed, but never at the
+// cost of a byte: small and large writes mixed, and the pieces of a copy, arrive whole and in order.
+TEST_F (EngineTest, MixedWritesAndCopiedPiecesArriveWholeAndInOrder)
+{
+    juce::MemoryBlock big (3 << 20);
+    juce::Random (7).fillBitsRandomly (big.getData(), big.getSize());
+    const auto written = temp.getChildFile ("written.bin"), copied = temp.getChildFile ("copied.bin");
+
+    // Longest first, so each later round replaces a longer file and must leave nothing of its tail.
+    for (const size_t size : { 3u << 20, 65537u, 65536u, 65535u, 1u })
+    {
+        SCOPED_TRACE (size);
+        const juce::MemoryBlock bytes (big.getData(), size);
+        // The large write comes while the small ones before it may still be buffered.
+        const size_t pieces[] { 1, 7, 1000, 70000 };
+
+        SafeFileWriter writer (written);
+        auto stream = writer.createStream();
+        ASSERT_NE (stream, nullptr);
+
+        for (size_t done = 0, turn = 0; done < size; ++turn)
+        {
+            const auto piece = juce::jmin (pieces[turn % std::size (pieces)], size - done);
+            ASSERT_TRUE (stream->write (static_cast<const char*> (bytes.getData()) + done, piece));
+            done += piece;
+        }
+
+        stream.reset();
+        ASSERT_TRUE (writer.commit().wasOk()) << writer.getError().describe();
+        EXPECT_EQ (contentOf (written), bytes);
+
+        EXPECT_FALSE (SafeFileWriter::copyFile (written, copied).failed());
+        EXPECT_EQ (contentOf (copied), bytes);
+    }
+}
+
 } // namespace qm::eng::test
